When a titled page is shown, its title update and its go-back update each work out for themselves which window surrounds the page and whether that window has a toolbar. The rule that a page which is its own window has no host is therefore written twice, in two different forms. State that rule once, so the two updates cannot drift apart, and keep behaviour unchanged.

Both `updateTitle` and `updateGoBack` begin by calling `window()` and comparing the result with `this`, because a page that is its own window has no surrounding window to change. `updateTitle` expresses this as an early return and calls `Toolbar::installedIn(host)` further down, while `updateGoBack` folds the same comparison into a conditional expression that yields a null toolbar. The two forms agree today, but a reader has to compare them to be sure, and any change to what counts as a host has to be made in both methods.

I want two small functions in an unnamed namespace: `hostWindow`, which returns the surrounding window or null, and `hostToolbar`, which builds on it and returns the installed toolbar or null. `updateTitle` needs both results, since the window title must be written even when there is no toolbar, whereas `updateGoBack` needs just the toolbar. Private member functions would also work, but they would need declarations in the class header, and neither lookup uses any state of the page beyond its place in the widget tree. Storing the toolbar in the page is a worse choice, because the page can be shown in a window whose toolbar has been replaced since the last show. A fresh lookup each time avoids a stale pointer.

In `updateTitle` the early return for the missing host goes away. The title is written inside an `if` on the host, and the existing null check on the toolbar then covers both a page without a host and a host without a toolbar. The order stays the same: the window title is set first and the toolbar is looked up afterwards. The cost is a second call to `window()` in that method, which is a short walk up the parents and happens once per refresh, so I accept it for the simpler shape.

Take a page titled "Settings" that has no parent. At present `window()` returns the page itself, so `updateTitle` returns before writing a title, and `updateGoBack` gets a null toolbar and returns. With the helpers, `hostWindow` gives null, the title is skipped, `hostToolbar` gives null, and both methods leave at their toolbar check. If the same page sits in a main window without an installed toolbar, the window title becomes "Settings" under both versions, and both methods then stop at the null toolbar.

A test should pin down those two cases, plus a page inside a window with a toolbar, where the window title and the title item both take the page's title. For the parentless page it should check that its own window title is left as it was. These checks should pass before and after, since this is purely a restructuring and callers have nothing to adapt.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// The window around `page`, or null for a page that is its own window and so has no host.
+QWidget *hostWindow(const QWidget *page)
+{
+    QWidget *window = page->window();
+    return window == page ? nullptr : window;
+}
+
+// The toolbar installed in the window around `page`, or null without a host or a toolbar in it.
+Toolbar *hostToolbar(const QWidget *page)
+{
+    const QWidget *host = hostWindow(page);
+    return host ? Toolbar::installedIn(host) : nullptr;
+}
+
+} // namespace
 
 TitledViewController::TitledViewController(QString toolbarTitle, std::shared_ptr<NavigableRouter> navigableRouter,
                                            QWidget *contentView, QWidget *parent)
@@ -48,14 +66,12 @@
 
 void TitledViewController::updateTitle()
 {
-    QWidget *host = window();
-    // A page that is its own window has no host to title.
-    if (host == this)
-        return;
-    // Qt cannot hide a window's own title text: the window keeps the page title, and the
-    // toolbar's title item shows it too.
-    host->setWindowTitle(m_toolbarTitle);
-    Toolbar *toolbar = Toolbar::installedIn(host);
+    if (QWidget *host = hostWindow(this)) {
+        // Qt cannot hide a window's own title text: the window keeps the page title, and the
+        // toolbar's title item shows it too.
+        host->setWindowTitle(m_toolbarTitle);
+    }
+    Toolbar *toolbar = hostToolbar(this);
     if (!toolbar)
         return;
     if (auto *titleItem = qobject_cast<ToolbarTitleItem *>(toolbar->item(ToolbarItemIdentifier::titleLabel())))
@@ -64,8 +80,7 @@
 
 void TitledViewController::updateGoBack()
 {
-    QWidget *host = window();
-    Toolbar *toolbar = host == this ? nullptr : Toolbar::installedIn(host);
+    Toolbar *toolbar = hostToolbar(this);
     if (!toolbar)
         return;
     // A page without a router counts as not deep, so it also removes a button left by an earlier
